In the Pending Outgoing Messages dialog, the selected item can only be cancelled with the Cancel Message button below the trees. Someone clearing several messages has to leave the tree for the button each time. Both the message tree and the unit tree should offer Cancel Message on right-click and respond to the Delete key while they have the focus. Either way must act on the selection of the tree it was used in and otherwise behave like the button. When nothing is pending, these ways to cancel must be unavailable, just as the button is.

The dialog has two trees that can both have a selected item, and `m_unitTreeHolds` decides which of them `OnCancelMessage` reads. In the constructor, the only control connected to `OnCancelMessage` is `m_cancel`, through its `clicked` signal. The trees themselves are connected only for `itemSelectionChanged`, and their event filter is there to follow the focus. So a selected item offers no command of its own: a right-click brings up no menu, and the Delete key does nothing useful.

That is awkward because the trees are where the user picks what to cancel. Clearing three messages means three trips from the tree to the button and back. A context menu and the Delete key are the usual ways to act on a selected item. Since `CPendingMessages` asks before it cancels, a stray Delete leads to a question and does not silently withdraw a message.

I want one `QAction` per tree, created by a small helper. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's actions, so the same object provides both the menu entry and the shortcut. The alternative the code suggests is to catch `QEvent::KeyPress` in the existing `eventFilter`. That would handle the key, but the menu would still need separate code, and the enabled state would have to be checked by hand in each path. The action text comes from `m_cancel->text()`, so the menu and the button cannot drift apart in wording.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both actions would claim Delete across the whole dialog, and Qt would treat the key as ambiguous and trigger neither. With the widget context, only the tree that has the focus reacts. It also means Delete does nothing while the focus is on a button, which is right, because the key should belong to the item the user is looking at.

One shared action on both trees would be shorter, but its handler would not know which tree it was used in and would have to trust the flag. Focus normally keeps the flag right, but a rebuild of the trees probably resets it while the focus can still be in the unit tree. With separate actions, each handler sets `m_unitTreeHolds` first, to false for `m_messages` and to true for `m_units`, and then calls `OnCancelMessage`. The cancel rules therefore stay in one function, and the button keeps using the flag exactly as it does now. The opening comment says the flag is kept by focus and selection events, so it has to mention the actions too.

The enabled state needs the same care. `Refresh` calls `m_cancel->setEnabled(!entries.empty())`, and the actions must follow that, or Delete would still work when the button is grey. I can reach them through `actions()` on each tree, so the class needs no new member. They have to exist before the constructor's final call to `Refresh`, so that the first snapshot already sets their state.

Take a snapshot with one message waiting for two units, and the first unit item selected in `m_messages`. Today, Delete leaves everything as it is, and only a click on `m_cancel` reaches `OnCancelMessage`. Afterwards, Delete sets `m_unitTreeHolds` to false and calls `OnCancelMessage`, which then reads that unit item. With an empty snapshot, `!entries.empty()` is false: today only the button is disabled, and afterwards both actions are disabled as well, so Delete triggers nothing and the menu entry is grey. A right-click on a placeholder or on empty space while messages are pending still offers the entry. It then gets whatever the button would give for that tree's selection.

A test can trigger the action in `MessageTree().actions()` and the one in `UnitTree().actions()` directly, which avoids depending on real keyboard focus. It should check that each acts on its own tree even when the other one held the selection last, and that both are disabled for an empty snapshot and enabled once a message is pending. Existing tests call `OnCancelMessage` directly, and that call keeps its signature and its reading of the flag.

@@ -2,7 +2,8 @@
  * Shows the pending messages in two trees and turns the selected item into a cancel request.
  * Refresh takes a new snapshot and rebuilds the message tree; selecting a unit there fills the
  * unit tree with that unit's messages. Both trees can have a selected item at once, so
- * m_unitTreeHolds, kept by focus and selection events, decides which one OnCancelMessage reads.
+ * m_unitTreeHolds, kept by focus and selection events and set by each tree's own cancel action,
+ * decides which one OnCancelMessage reads.
  * Items carry indices into the snapshot, so the trees must be rebuilt whenever it changes.
  */
 #include "lumvex/dialogs/drivermessages/pending/PendingMessagesDialog.h"
@@ -10,9 +11,11 @@
 #include "platform/dispatch/UserServices.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +49,18 @@
     item->setData(0, kIsUnitRole, unit);
     item->setIcon(0, icon);
     return item;
+}
+
+// Puts a cancel action into the tree's context menu and on its Delete key. The shortcut works only
+// while that tree has the focus; with a wider context the actions of the two trees would clash.
+QAction* AddCancelAction(QTreeWidget* tree, const QString& text)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 void Tell(const char* text)
@@ -87,6 +102,16 @@
     connect(m_messages, &QTreeWidget::itemSelectionChanged, this, [this] { OnMessageSelected(); });
     connect(m_units, &QTreeWidget::itemSelectionChanged, this, [this] { m_unitTreeHolds = true; });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancelMessage(); });
+    // Each tree has an action of its own, which sets the flag to that tree: after a rebuild the flag
+    // is false even if the focus is still in the unit tree.
+    connect(AddCancelAction(m_messages, m_cancel->text()), &QAction::triggered, this, [this] {
+        m_unitTreeHolds = false;
+        OnCancelMessage();
+    });
+    connect(AddCancelAction(m_units, m_cancel->text()), &QAction::triggered, this, [this] {
+        m_unitTreeHolds = true;
+        OnCancelMessage();
+    });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Refresh();
@@ -128,6 +153,10 @@
     }
     if (entries.empty()) m_messages->addTopLevelItem(Item(CPendingMessages::kNoMessages, -1, false, QIcon()));
     m_cancel->setEnabled(!entries.empty());
+    // The trees' cancel actions follow the button, so the Delete key and the context menu cannot
+    // cancel either when nothing is pending.
+    const QList<QAction*> cancelActions = m_messages->actions() + m_units->actions();
+    for (QAction* action : cancelActions) action->setEnabled(!entries.empty());
     ShowNoVehicle();
     m_messages->expandAll();
     // Set last, since clearing a selected item in ShowNoVehicle signals a selection change that
